The byte source tests treat files and memory unevenly. Relative seeks are only tried on a memory source, the error code for a seek before the start is not checked, and opening an existing file for update is never seen to succeed. The header promises one behaviour for both kinds of source, so a slip in the file version could pass unnoticed. Please hold memory sources, files opened for reading and files opened for update to the same expectations, and also check their access modes, close-on-exec for reading, and that a missing file is not created by an update open.

The header describes a ByteSource as one readable, seekable stream with two implementations, FileSource and MemorySource, and it gives its promises about seeking and reading once, on the base class. The tests do not follow that shape. They check each implementation with its own statements and its own data, so whether a promise is checked for both depends on whether somebody wrote it down twice.

Relative seeking is where this matters most. A memory cursor can do the arithmetic itself, while a file source probably goes through the operating system and keeps its own position_ alongside. These are two different pieces of code with different ways to go wrong. A file source whose recorded position drifts from the descriptor's would still look healthy in a test that only reads from the front.

The existing memory check on a seek before the start is also loose. From position 1, seek_relative(-5) would give -4, and the present line only asserts that has_value() is false. Any error satisfies it, including a fixed text with code 0. The header is more precise, because it says that a target before the start gives EINVAL. In the new walk the position is 23 when it calls seek_relative(-24), the target is -1, and the check requires exactly EINVAL.

I want one function, expect_digits_source, that takes an audio::ByteSource& and goes through the promises in order. Taking the base class reference is deliberate: the function cannot lean on anything that only one implementation has, and the calls are dispatched the way a parser working on a ByteSource would have them. The alternative is to copy the memory statements into a file test, but then the two copies can drift apart again, which is the weakness I am trying to remove.

A typed or parameterised GoogleTest suite is another option. It would need a factory for each kind of source, and the file kind needs the temporary directory of the fixture while the memory kind needs a vector that outlives the cursor. For three callers that is more machinery than the checks themselves. A plain function with three short tests keeps the ownership obvious, and a failure still carries the name of the test that called it.

The data is the string "0123456789", held in kDigits, because each byte then names its own offset. After seek(8), a read into a four-byte buffer must return 2, with '8' and '9' in the first two places, and the next read must return 0. From the end at 10, seek_relative(-7) must return 3, and seek_relative(20) must then return 23. That is past the end, which is allowed, and a read there returns no bytes.

The walk then covers read_at. Asking for 100 bytes at offset 6 must give "6789" and leave the position at 10, since the header says the position ends just after what was read, not after what was asked for. Asking for 4 bytes at offset 50 must succeed with an empty vector. A count of kAllocationLimit + 1 must be refused. The refusal matters for files as much as for memory, because the limit exists to stop sizes declared in a file from driving allocations.

There are some things I leave out on purpose. The header does not say where the position stands after a refused relative seek, so the walk does not assert it and continues with read_at, which takes an absolute offset. It also checks position() before it calls size(), so it does not depend on how size() is obtained. Distances near the limits of std::int64_t are not described either, and a test that guessed at them would pin an accident rather than a promise.

Opening for update needs its own attention. The header says that it opens read-write without creating or truncating, as the writability check of the saving operations. Truncation is the dangerous slip there, because a mere check would then destroy the user's audio file. Running the walk on a source from open_for_update catches it: a truncated file would report a size of 0 where the walk expects 10.

The other half of that promise is that nothing gets created. At present the existence check on "missing" follows an open_for_reading call, so an update open that created the file would go unnoticed at that point. I put an open_for_update on the same path ahead of the check and require ENOENT. The one existence check then answers for both ways of opening, and its message, that an open never creates the file, becomes true in the wider sense it already claims.

Access modes can be checked directly, since FileSource exposes fd(). With fcntl and F_GETFL masked by O_ACCMODE, the reading source must show O_RDONLY and the update source O_RDWR. For the reading source I also look for FD_CLOEXEC through F_GETFD, which the class comment promises. A failed fcntl returns -1, which would pass the close-on-exec test by itself, but the access mode comparison beside it would fail, so a bad descriptor cannot slip through. This needs the fcntl.h header.

Three file tests now want the same ten digits on disk, so the fixture gains write_digits, which writes the file under dir_ and returns its path as a string. The remark about the temporary stream closing at the end of its statement moves there with the code, because that ordering is still what makes the data visible to the following open. ReadsSeeksAndReadsAll uses the helper too, and its data is the same as before. The comment at the top of the tests should also mention the shared walk, so that the next person who adds a promise to ByteSource knows where its check belongs.

@@ -2,10 +2,13 @@
  * Checks the memory-backed and file-backed byte sources: error text, seeking, reading, size limits
  * and failed opens. The memory tests wrap a local vector, while the file tests work in a temporary
  * directory that the fixture creates before and removes after each test. Several checks depend on
- * the position left by the call before them, so statement order matters.
+ * the position left by the call before them, so statement order matters. One walk over ten digits
+ * runs against memory, against a file opened for reading and against a file opened for update; the
+ * two file tests also check the access mode of the descriptor.
  */
 #include "audio/byte_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,37 @@
 #include <fstream>
 
 namespace {
+
+const std::string kDigits = "0123456789";
+
+// Walks a fresh source over kDigits through what ByteSource promises for files and memory alike.
+// Most steps start from the position that the step before them left.
+void expect_digits_source(audio::ByteSource& source) {
+  EXPECT_EQ(source.position(), 0u);
+  EXPECT_EQ(source.size().value(), 10u);
+  std::uint8_t out[4] = {};
+  ASSERT_EQ(source.seek(8).value(), 8u);
+  EXPECT_EQ(source.read(out).value(), 2u);
+  EXPECT_EQ(out[0], '8');
+  EXPECT_EQ(out[1], '9');
+  EXPECT_EQ(source.read(out).value(), 0u);
+  // From the end at 10, -7 lands on 3. A relative seek may pass the end, but not the start.
+  EXPECT_EQ(source.seek_relative(-7).value(), 3u);
+  EXPECT_EQ(source.seek_relative(20).value(), 23u);
+  EXPECT_EQ(source.read(out).value(), 0u);
+  auto before_start = source.seek_relative(-24);
+  ASSERT_FALSE(before_start.has_value());
+  EXPECT_EQ(before_start.error().code, EINVAL);
+  // The position ends after the four bytes that were read, not after the 100 asked for.
+  auto tail = source.read_at(6, 100);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), "6789");
+  EXPECT_EQ(source.position(), 10u);
+  auto beyond = source.read_at(50, 4);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(beyond->empty());
+  EXPECT_FALSE(source.read_at(0, audio::kAllocationLimit + 1).has_value());
+}
 
 TEST(ByteSource, DescribeIoErrorForms) {
   // The expected text is built from strerror itself, so the check follows the platform's wording,
@@ -42,6 +76,12 @@
   EXPECT_FALSE(source.seek_relative(-5).has_value());
 }
 
+TEST(ByteSource, MemorySourceKeepsTheSharedPromises) {
+  std::vector<std::uint8_t> bytes(kDigits.begin(), kDigits.end());
+  audio::MemorySource source(bytes);
+  expect_digits_source(source);
+}
+
 TEST(ByteSource, ReadAtRefusesCountsAboveTheAllocationLimit) {
   std::vector<std::uint8_t> bytes(16);
   audio::MemorySource source(bytes);
@@ -61,6 +101,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes kDigits to a file in the test's directory and returns its path. The temporary stream
+  // closes at the end of its statement, so the data is written before the caller opens the file.
+  std::string write_digits(const std::string& name) {
+    const auto path = dir_ / name;
+    std::ofstream(path) << kDigits;
+    return path.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -68,6 +115,9 @@
   auto missing = audio::FileSource::open_for_reading((dir_ / "missing").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, ENOENT);
+  auto missing_update = audio::FileSource::open_for_update((dir_ / "missing").string());
+  ASSERT_FALSE(missing_update.has_value());
+  EXPECT_EQ(missing_update.error().code, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "an open never creates the file";
 
   // The explicit length 3 keeps the NUL and the b; a plain literal would end at the a.
@@ -90,11 +140,7 @@
 }
 
 TEST_F(ByteSourceFile, ReadsSeeksAndReadsAll) {
-  const auto path = dir_ / "f";
-  // The temporary stream closes at the end of this statement, so the data is written before the
-  // file is opened.
-  std::ofstream(path) << "0123456789";
-  auto file = audio::FileSource::open_for_reading(path.string());
+  auto file = audio::FileSource::open_for_reading(write_digits("f"));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size().value(), 10u);
   auto mid = file->read_at(3, 4);
@@ -110,4 +156,20 @@
   EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789");
 }
 
+TEST_F(ByteSourceFile, OpenForReadingKeepsTheSharedPromises) {
+  auto file = audio::FileSource::open_for_reading(write_digits("f"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0);
+  expect_digits_source(*file);
+}
+
+TEST_F(ByteSourceFile, OpenForUpdateKeepsTheContents) {
+  auto file = audio::FileSource::open_for_update(write_digits("f"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+  // The walk finds all ten digits only if the open has truncated nothing.
+  expect_digits_source(*file);
+}
+
 }  // namespace
